When someone mistypes an option, the error only repeats what they typed and says it is unknown. That is unhelpful for near misses: `-help` is refused without a word about `--help`, `-v` without a word about `-V`, and `--stlye=Fusion` without a word about `--style`. When an unknown option is close to one the program accepts, the message should also name that option in a form the user can type. Options that resemble nothing known should keep today's message. The accepted spellings of help and version, and what counts as an error, must stay the same.

When `ParseCommandLine` meets an option that it does not accept, it sets `line.error` to "unknown option '", the argument and a closing quote. At that point the function holds both the stripped `name` and the `rules` that list the acceptable names, yet the message uses neither. The user learns that the option is wrong, but not that it is one letter or one dash away from a right one.

The sharpest case is help itself. The scan compares the whole argument with "-h", "--help", "-V" and "--version", so `-help` matches none of them. Its name becomes "help", which neither rule list is likely to contain, and the result is "unknown option '-help'". This mistake is easy to make, because names in the rules are accepted with one dash or two while the long help and version flags need exactly two. A user who has just typed `-platform` correctly has good reason to expect `-help` to work.

One answer would be to accept `-help` and `-version` outright. I decide against it, because it changes which command lines succeed, and it does nothing for a misspelled `--style`. A suggestion leaves the grammar alone: every argument that is an error today is still an error with `Action::Error`, and only the text grows. It also covers wrong dashes, wrong case and wrong letters with one mechanism.

To suggest the help and version flags, the code needs their spellings in a second place. Repeating the four strings would let the two copies drift apart, so I put them in a small table, `kCommonOptions`, which pairs each spelling with its action. The scan loops over the table and returns on an exact match, which gives the same result as the two present comparisons. The suggestion walks the same table, so it cannot offer a help or version spelling that the scan would refuse.

For closeness I count typos: an inserted letter, a dropped letter, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one, because "stlye" for "style" is the typical slip, and a plain edit distance would charge two for it. Letters are compared without regard to case, so `-v` is zero typos away from `-V`. That comparison serves the suggestion only; the scan itself still distinguishes case.

The limit matters more than the distance, since a far-fetched suggestion is worse than none. I allow one typo for every three letters of the typed name, and two at most. A name of one or two letters therefore gets no typos, so `-x` is not answered with `-h` merely because both are a single letter. A longer name such as "fullscreen" is allowed two, and that is not enough to turn it into "help" or "version". When two candidates are equally close, the first one wins, because a later one must be strictly better. The help and version flags are considered first, then `passWithValue`, then `passAlone`, so the outcome is predictable.

The suggestion also has to be something that the user can type. Help and version have fixed spellings, so those come straight from the table. Names in the rules are stored without dashes and work with one or two, so I put the user's own dashes in front of them. Someone who writes `--stlye=Fusion` is offered `--style`, while someone who writes `-stlye` is offered `-style`. I leave the "=value" part out of the suggestion, because the mistake is in the name and the full argument is already quoted earlier in the same message.

Two inputs show the difference. For `-help`, the present lines give "unknown option '-help'". With the suggestion, the limit for four letters is one typo, "help" matches with zero, and the text becomes "unknown option '-help', did you mean '--help'?". For `--stlye=Fusion` with rules that list "style", the present text is "unknown option '--stlye=Fusion'". The name "stlye" is one swap away from "style", so the new text is "unknown option '--stlye=Fusion', did you mean '--style'?".

An option from `passAlone` that is written with a value needs a look as well. `-reverse=1` falls through to the unknown branch even though "reverse" is a known name. The distance is zero there, so the message now suggests `-reverse`, which is the form that works. The comment beside that check describes this outcome, so it has to mention the suggestion. An argument such as `--=x` leaves an empty name, whose limit is zero typos, so it matches no flag and keeps the plain message.

The error for an option that lacks its value stays as it is, because that option has already been recognised. The suggestion goes into `line.error` on the same line, without the program's name, so `HandleCommandLine` can print it like any other error text. `spinx-bench` and `spinx-mp3info` pass empty rules, so they can only ever suggest the help and version flags. Anything that compares the whole error text for a near miss would notice the longer message, and that still has to be checked among the callers.

A test should pin the exact text for `-help`, `-v`, `--stlye=Fusion` and `-reverse=1`, and the unchanged text for `--fullscreen` and `-x`. It should also check that the action is still `Action::Error` in all of these cases. One case with empty rules is worth adding, where `--stlye` gets no suggestion, because that proves the candidates come from the rules the caller passes. The four accepted help and version spellings need a check too, since they now run through the table.

@@ -3,12 +3,14 @@
  * status. A help or version flag ends the scan at once. Qt's options named in the rules are
  * skipped, together with their value when they take one, and every argument that is not an option
  * is kept in order as an operand. The first unknown option, or a value-taking option with nothing
- * after it, stops the scan with Action::Error. HandleCommandLine then prints the help, version or
- * error text and tells main whether to go on.
+ * after it, stops the scan with Action::Error. The message for an unknown option also suggests the
+ * nearest known one, if any is close. HandleCommandLine then prints the help, version or error
+ * text and tells main whether to go on.
  */
 #include "support/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace spinx {
@@ -17,6 +19,63 @@
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct CommonOption {
+    const char* spelling;
+    CommandLine::Action action;
+};
+
+// The scan accepts exactly these spellings, and suggestions quote them as they stand.
+constexpr CommonOption kCommonOptions[] = {{"-h", CommandLine::Action::Help},
+                                           {"--help", CommandLine::Action::Help},
+                                           {"-V", CommandLine::Action::Version},
+                                           {"--version", CommandLine::Action::Version}};
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the letters inserted, dropped, replaced or swapped with their neighbour between a and b.
+std::size_t CountTypos(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                    typos[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// Returns the known option closest to name, ready to type, or an empty string if none is close.
+std::string NearestOption(const std::string& name, const std::string& dashes,
+                          const CommandLineRules& rules) {
+    std::string nearest;
+    // One typo is allowed for every three letters, two at most. On a tie the first option wins.
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const auto consider = [&](const std::string& known, const std::string& spelling) {
+        const std::size_t typos = CountTypos(name, known);
+        if (typos >= limit) return;
+        limit = typos;
+        nearest = spelling;
+    };
+    for (const CommonOption& option : kCommonOptions) {
+        const std::string spelling = option.spelling;
+        consider(spelling.substr(spelling.find_first_not_of('-')), spelling);
+    }
+    for (const std::string& known : rules.passWithValue) consider(known, dashes + known);
+    for (const std::string& known : rules.passAlone) consider(known, dashes + known);
+    return nearest;
 }
 
 } // namespace
@@ -37,13 +96,11 @@
         }
         // Help and version count only when met before an error. After "--" they are plain
         // operands.
-        if (arg == "-h" || arg == "--help") {
-            line.action = CommandLine::Action::Help;
-            return line;
-        }
-        if (arg == "-V" || arg == "--version") {
-            line.action = CommandLine::Action::Version;
-            return line;
+        for (const CommonOption& option : kCommonOptions) {
+            if (arg == option.spelling) {
+                line.action = option.action;
+                return line;
+            }
         }
         // Drops one or two dashes and any "=value". For example, "--style=Fusion" gives the name
         // "style" with hasValue set.
@@ -52,7 +109,7 @@
         const bool hasValue = equals != std::string::npos;
         if (hasValue) name.erase(equals);
         // A passAlone option written with "=value" falls through to the error branch. For example,
-        // "-reverse=1" is reported as an unknown option.
+        // "-reverse=1" is reported as an unknown option, and the message suggests "-reverse".
         if (Listed(rules.passAlone, name) && !hasValue) continue;
         if (Listed(rules.passWithValue, name)) {
             if (hasValue) continue;
@@ -65,6 +122,10 @@
             line.error = "option '" + arg + "' needs a value";
         } else {
             line.error = "unknown option '" + arg + "'";
+            // Names from the rules work with one dash or two, so the user's own dashes are kept.
+            const std::string dashes = arg[1] == '-' ? "--" : "-";
+            const std::string nearest = NearestOption(name, dashes, rules);
+            if (!nearest.empty()) line.error += ", did you mean '" + nearest + "'?";
         }
         line.action = CommandLine::Action::Error;
         return line;
